The reward flight tests check copying an icon and flying an object separately, and no test flies a copy. A comment says that flying a copy must leave the original icon's chase alone, but the test stops before any flight. Please cover a copied icon that flies from under a scaled parent: it should land once on the target, while the original icon stays still and unchased. Also cover two icons flying to one target at the same time, each on its own path and landing once. Popups hand out rewards this way, so regressions there would reach players.

The copy test builds an icon under an item scaled by half, calls copyRewardIcon and compares the result with the icon. Near its end it requires that the copy's ChaseComponent is a different object from the icon's, and the comment there gives the reason: flying the copy must leave the icon's chase alone. That reason is about a flight, but the test never calls flyObjectTo. The file comment is open about the split, since it says that copying is tested separately.

In the program the two functions belong together. The header of the flight describes it as shared by the popups that hand out boosters, and it calls the result of copyRewardIcon the object that flies. A popup therefore probably copies an icon that sits inside some scaled item and flies the copy straight away. The combination has its own ways to fail, which neither half alone would reveal.

The first such failure is a mix-up of local and world positions. flyObjectTo promises to work in world positions, but for an object without a parent the local and world positions are the same, so a mistake there changes nothing. Under the scaled item they differ: the icon's local position is (4, -2), and its world position is (2 + 4 * 0.5, 3 - 2 * 0.5), which is (4, 2).

I put the button at (1, -2) for this case. The offset of the flyer from the button is then (3, 4), and turned by 45 degrees it becomes (-0.7071, 4.9497), so the chase target has to start at (0.2929, 2.9497). If the flight read the local position instead, the offset would be (3, 0) and the start would be (3.1213, 0.1213), far outside the tolerance of expectAt. Under the present lines that mistake goes unnoticed for a copied icon, because nothing is flown from inside the item.

The second failure concerns which ChaseComponent does the work. flyObjectTo adds one only when the flyer has none, and a copy already has one that carries the icon's settings. If a second component were added, getComponent would still return the first, while the flight would run on the other one with default settings. So I want two checks: the copied component is the one that holds the chase target, and the flyer has exactly one ChaseComponent. A small chaseCount helper can count them with std::count_if over components(), which requires the <algorithm> header.

The same count is useful in the geometry test, where the flyer starts without the component and flyObjectTo has to add it. That test already checks that the component found on the flyer chases the helper object, and one more line there pins down that only one is added. Both branches of the promise in the header, adding and reusing, are then checked in the same way.

For the original icon I check two things after the flight: it is still at (4, 2), and its own ChaseComponent has no target. This turns the existing comment into something that a test enforces. The icon also gets an Image, because copyRewardIcon promises to carry the image over and I have no reason to test an icon without one here. The icon's chase is never started, so its update should probably do nothing while the scene steps, and the position check covers that as well.

The second gap is two flights at once. Every helper object has the same name, "ChaseTarget", so a lookup by name cannot tell two of them apart. An implementation that found and reused an existing helper would bend both icons along one path. I therefore read each helper through the flyer's own ChaseComponent::target(), which does not depend on the name.

With the button at the origin and icons at (0, 5) and (-3, -4), the two helpers must start at (-3.5355, 3.5355) and (0.7071, -4.9497). A shared helper would be in one place only, so one of the two checks would fail. Each flight also gets its own counter. With a single counter, one icon landing twice and the other never landing would also give two, and the mistake would pass.

The timing follows the constants of the flight. The slide takes 0.4 seconds and the chase target lives for one second, so 0.95 seconds leaves the slide finished and the helpers still present. The run helper rounds to whole frames, so 0.95 seconds is 57 steps. All the icons start five units from the button, which probably is well within reach at a maximum velocity of 50, even with the speed ramp of 0.7 seconds. For the pair, another 0.1 seconds adds 6 steps and brings the total to 1.05 seconds, when no object named "ChaseTarget" may remain.

The icon under the scaled item is now needed twice, so its placement belongs in the fixture. The alternative is to extend the existing copy test with a flight, but that test is about the look and the settings of the copy, and a failure in it would no longer say which half is broken. A placement helper that returns the icon is enough, because the item is its parent. The image values and the 0.3 second ramp stay in the copy test, since its checks refer to them.

I leave the flown copy on the default ramp instead of 0.3 seconds, so that the only unusual thing about this flight is the parent. I also do not check positions in the middle of the slide, because the header does not state an easing, and such a check would rest on a guess. The checks of the copy test stay as they are, and the file comment has to say that a copy is also flown, because calling the copying simply separate would mislead the next reader.

@@ -3,12 +3,13 @@
  * a second. The flyer does not head for the target itself: it chases a helper object named
  * "ChaseTarget", which starts off to one side and slides onto the target, bending the path. The
  * landing callback increments a counter, so the tests can tell one landing from none or several.
- * Copying an icon to serve as the flyer is tested separately.
+ * Copying an icon to serve as the flyer is tested on its own, and one test then flies such a copy.
  */
 #include "ui/reward_flight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,21 @@
         GameObject& object = scene.createObject(name);
         object.setWorldPosition(at);
         return object;
+    }
+    // An icon inside an item scaled by half. The parent's scale makes local and world positions
+    // differ: the icon sits at (2 + 4 * 0.5, 3 - 2 * 0.5), which is (4, 2).
+    GameObject& placeIconInScaledItem() {
+        GameObject& item = place("Item", {2, 3, 0});
+        item.setLocalScale({0.5f, 0.5f, 1});
+        GameObject& icon = scene.createObject("Icon", &item);
+        icon.setLocalPosition({4, -2, 0});
+        return icon;
+    }
+    static auto chaseCount(const GameObject& object) {
+        const auto& all = object.components();
+        return std::count_if(all.begin(), all.end(), [](const auto& component) {
+            return dynamic_cast<const ChaseComponent*>(component.get()) != nullptr;
+        });
     }
     // Rounds to whole frames, so float error in the division cannot drop one: 0.4 seconds is 24
     // steps and 0.55 is 33.
@@ -72,6 +88,7 @@
     // read again after the helper is gone, so the component must outlive the flight.
     const ChaseComponent* chase = flyer.getComponent<ChaseComponent>();
     ASSERT_NE(chase, nullptr);
+    EXPECT_EQ(chaseCount(flyer), 1);
     EXPECT_EQ(chase->target(), chaseTarget);
     EXPECT_FLOAT_EQ(chase->maxVelocity(), 50);
 
@@ -113,13 +130,36 @@
     EXPECT_EQ(landings, 0);
 }
 
+TEST_F(RewardFlightTest, TwoIconsFlyingToOneTargetTogetherEachLandOnce) {
+    GameObject& target = place("Button", {0, 0, 0});
+    GameObject& first = place("First", {0, 5, 0});
+    GameObject& second = place("Second", {-3, -4, 0});
+    int secondLandings = 0;
+    flyObjectTo(first, target, [this] { ++landings; });
+    flyObjectTo(second, target, [&secondLandings] { ++secondLandings; });
+
+    // Both helpers have the same name, so each is reached through its own flyer.
+    const GameObject* firstHelper = first.getComponent<ChaseComponent>()->target();
+    const GameObject* secondHelper = second.getComponent<ChaseComponent>()->target();
+    ASSERT_NE(firstHelper, nullptr);
+    ASSERT_NE(secondHelper, nullptr);
+    expectAt(*firstHelper, {-3.5355f, 3.5355f, 0});
+    expectAt(*secondHelper, {0.7071f, -4.9497f, 0});
+
+    run(0.95f);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(secondLandings, 1);
+    expectAt(first, {0, 0, 0});
+    expectAt(second, {0, 0, 0});
+    // 1.05 seconds in total: neither helper is left behind.
+    run(0.1f);
+    EXPECT_EQ(scene.find("ChaseTarget"), nullptr);
+}
+
 TEST_F(RewardFlightTest, ACopiedIconStartsWhereTheIconIsWithItsLookAndChaseSettings) {
-    GameObject& item = place("Item", {2, 3, 0});
-    // The parent's scale makes local and world positions differ: the icon sits at (2 + 4 * 0.5, 3
-    // - 2 * 0.5), which is (4, 2). A copy that mishandled the parent's transform would miss it.
-    item.setLocalScale({0.5f, 0.5f, 1});
-    GameObject& icon = scene.createObject("Icon", &item);
-    icon.setLocalPosition({4, -2, 0});
+    // A copy that mishandled the parent's transform would miss the icon's place.
+    GameObject& icon = placeIconInScaledItem();
+    GameObject& item = *icon.parent();
     Image& image = icon.addComponent<Image>();
     image.sprite = "booster_swap";
     image.size = {130, 130};
@@ -146,5 +186,28 @@
     EXPECT_FLOAT_EQ(chase->increaseVelocityDuration, 0.3f);
 }
 
+TEST_F(RewardFlightTest, AFlownCopyLandsFromUnderAScaledParentAndLeavesTheIconAlone) {
+    GameObject& icon = placeIconInScaledItem();
+    icon.addComponent<Image>().sprite = "booster_swap";
+    const ChaseComponent& iconChase = icon.addComponent<ChaseComponent>();
+    GameObject& target = place("Button", {1, -2, 0});
+    GameObject& flyer = copyRewardIcon(icon, *icon.parent());
+    flyObjectTo(flyer, target, [this] { ++landings; });
+
+    // The world offset (3, 4) turns into (-0.7071, 4.9497); the local position would give another.
+    GameObject* chaseTarget = scene.find("ChaseTarget");
+    ASSERT_NE(chaseTarget, nullptr);
+    expectAt(*chaseTarget, {0.2929f, 2.9497f, 0});
+    // The flight uses the chase component that came with the copy and adds no second one.
+    EXPECT_EQ(chaseCount(flyer), 1);
+    EXPECT_EQ(flyer.getComponent<ChaseComponent>()->target(), chaseTarget);
+
+    run(0.95f);
+    EXPECT_EQ(landings, 1);
+    expectAt(flyer, {1, -2, 0});
+    expectAt(icon, {4, 2, 0});
+    EXPECT_EQ(iconChase.target(), nullptr);
+}
+
 }  // namespace
 }  // namespace tess
